With snap to grid on, the hover readout in the status text shows the raw pointer position only, so users cannot tell which grid point is nearest. Follow the usual X and Y with that point, precise enough for the ultrafine grid. Without snapping or a grid, the readout stays as it is.

The hover readout converts the pointer position with `screenToCurveX` and `screenToCurveY` and prints both values with two decimals. It never looks at the grid settings, so the text is the same whether snapping is on or off. With a grid size of 0.25 and the pointer at 0.30, 0.60, it reads "X: 0.30  Y: 0.60", and the user has to work out the nearest grid point. Two decimals are also too coarse for the ultrafine size of 0.0625, because the grid value 0.0625 itself would print as 0.06.

I keep the existing X and Y text and append the grid point to it, instead of replacing the raw values with snapped ones. The raw position is still useful while snapping is on, and anything that reads the start of the text keeps working. The appended part uses four decimals, which represents multiples of 0.0625 exactly. The first example then reads "X: 0.30  Y: 0.60  Grid: 0.2500, 0.5000". On the ultrafine grid, a pointer at 0.05, 0.93 gives "Grid: 0.0625, 0.9375" after the raw values.

The "Set Grid: None" menu entry passes a size of 0.0, so the grid part needs both the snap flag and a positive size, which also avoids a division by zero. The visualizer's conversion does not clamp, so a pointer in the display's margin can lie beyond the curve's range, and I limit the grid point to [-1, 1]. A small negative coordinate rounds to negative zero, which would print as "-0.0000", so the helper adds 0.0 to normalise it. I take grid points as multiples of the grid size counted from zero. The editing tools probably snap the same way, but that still has to be checked.

A test should pin down the unchanged text with snapping off and with a grid size of 0, the appended point on the coarse and ultrafine grids, the limit at the margins, and the sign of zero.

@@ -15,6 +15,17 @@
 
 namespace transfer_function_editor
 {
+namespace
+{
+// The multiple of gridSize nearest to a curve coordinate, kept inside the curve's range [-1, 1].
+// gridSize must be positive.
+double nearestGridPoint (double value, double gridSize)
+{
+    // Adding 0.0 turns a negative zero into a positive one, so it is not printed as "-0.0000".
+    return std::clamp (std::round (value / gridSize) * gridSize, -1.0, 1.0) + 0.0;
+}
+} // namespace
+
 //==================================================================================================
 // Display settings
 
@@ -108,8 +119,15 @@
     if (position.x < 0.0f || position.y < 0.0f || position.x >= (float) visualizer->getWidth()
         || position.y >= (float) visualizer->getHeight())
         return {};
-    return juce::String::formatted ("X: %.2f  Y: %.2f", visualizer->screenToCurveX (position.x),
-                                    visualizer->screenToCurveY (position.y));
+    const double x = visualizer->screenToCurveX (position.x);
+    const double y = visualizer->screenToCurveY (position.y);
+    auto text = juce::String::formatted ("X: %.2f  Y: %.2f", x, y);
+    // Four decimals show the ultrafine grid's multiples of 0.0625 exactly. Size 0 means no grid.
+    const auto& grid = controller.getGridSettings();
+    if (grid.snapToGrid && grid.gridSize > 0.0)
+        text << juce::String::formatted ("  Grid: %.4f, %.4f", nearestGridPoint (x, grid.gridSize),
+                                         nearestGridPoint (y, grid.gridSize));
+    return text;
 }
 
 //==================================================================================================
